What sets BIFF2, BIFF3 and BIFF4 apart is spread over the worksheet writer. The record types, lengths, fixed data and field widths of each version sit in branches inside the functions that write the header and the cells, in the used range and in the label check. To see what one version looks like, or to change it safely, a maintainer has to read every branch. We want those differences described together, version by version, with the BIFF record functions free of version tests. The bytes written, the limits and the results must stay exactly as they are.

The BIFF half of the writer passes `fileType` into almost every record function, and each function works out again what that number means. `WriteBiffBof`, `WriteBiffName`, `WriteBiffBlank`, `WriteBiffNumber` and `WriteBiffLabel` each have an `IsBiff2` branch that repeats a whole record with different constants. `WriteBiffDimensionsPlaceholder` asks the same question twice within two statements.

The cause is that the code has no description of a version, only a predicate for one of them. `IsBiff2` answers a single yes-or-no question, so everything that depends on the answer has to be spelled out where it is needed. BIFF3 and BIFF4 also differ from each other, so `WriteBiffBof` and `WriteBiffXf` compare with `kSheetBiff3` as well. The version test therefore takes two forms, and a search for one of them misses the other.

This matters because the pieces depend on each other. The place where `WriteUsedRange` overwrites the placeholder must agree with the BOF length and with the DIMENSIONS record chosen in the header functions, and the label limit in `CheckCellFits` must agree with the width of the length field in `WriteBiffLabel`. Today these related facts live in different functions, and nothing puts them next to each other. A wrong constant in one of them would still compile and would yield a file that a reader misinterprets.

I describe each version with one constant structure, `BiffLayout`, and pass that structure where `fileType` goes now. It holds the record types, the lengths, the fixed data of BOF and XF, the offset of the used range and the longest label. The remaining differences become named properties: whether the XF and STYLE records exist, whether a cell carries the attribute byte, how wide a length field is, and whether a NAME record repeats the formula's size at its end. A function then asks about the property it needs and not about the version that happens to have it.

I considered a small class per version with virtual record functions. The differences are almost entirely values, though, and the sequence of fields is nearly the same, so three classes would either duplicate the sequences or fall back on the same values through accessors. Templates on the version would keep the branches and only move them to compile time. A table of constants is the smallest form that matches the problem.

`SheetFile` could also hold a pointer to its layout from `Open` onwards, but that needs a new member in the class declaration for very little gain. `BiffLayoutOf` is a short switch, so `SheetFile::Write` can call it for each BIFF cell. `CheckCellFits` calls it once more when it needs the label limit. That cost is comparable to the branches that the cell functions perform today, and I would not claim any speed gain from it.

WK1 stays outside the structure. `SheetFile::Write` already sends WK1 cells to `WriteWk1Cell`, and `CheckCellFits` picks `kLongestWk1Label` before BIFF comes into play. Forcing WK1 into the same description would add fields that mean nothing for BIFF. The `kSheetWk1` tests are a choice between two formats, not between versions of one format, so they remain.

A BIFF label shows that the bytes do not move. Take the text "AB" at row 0, column 1, with XF index 0. In BIFF2 the present code writes type 0x0004 and length 10, then three zero words, the attribute byte, the single byte 02 and the text. With the BIFF2 layout, `attributeByte` is true and `lengthFieldSize` is 1, so the same fields come out in the same order. In BIFF4 the type is 0x0204, there is no attribute byte, and the length field is the word 02 00. The record's length is again 10, because the shorter cell makes up for the wider field.

The NAME record needs the most care, because its two forms differ in three ways at once. For "WK1BEGIN" and row 300 the formula bytes are 2C 2C 01 00 in every version. The present BIFF2 length is 5 + 8 + 4 + 1, which is 18, and the present BIFF3 and BIFF4 length is 6 + 8 + 4, also 18. The new sum counts the three leading bytes, one byte for the name's length, the formula's size field, the name, the formula and the optional trailer. That is 3 + 1 + 1 + 8 + 4 + 1 for BIFF2 and 3 + 1 + 2 + 8 + 4 for the other two, so both remain 18.

The choice between a byte and a word appears in the label and in the name's formula size. I put it into `Record` as `Length`, which takes the value and the field's width and delegates to `Word` or `Byte`. Without it, both callers would need their own conditional in the middle of a chain of field calls. The name's own length is a single byte in every version, so it keeps using `Byte` directly.

The INTEGER record is the one exception to "use the layout of the file". It is written with the BIFF2 cell layout whatever the version, and `WriteBiffInteger` now passes `kSheetBiff2` explicitly to get that. I keep this by passing `kBiff2Layout` there. If it received the file's own layout, a BIFF3 or BIFF4 integer would lose its attribute byte while its stated length still counted it, and everything after that record would be misread. Negative integers still go through `WriteBiffNumber` with the file's layout.

The lookup needs a defined answer for every value. The present BOF and XF code treats anything that is neither BIFF2 nor BIFF3 as BIFF4, so `BiffLayoutOf` makes BIFF4 its default case and agrees with that. In BIFF2 the XF fields have no meaning. I set them to zero and empty, and let `styles` decide whether the records are written, so that nobody has to infer it from missing data.

Callers notice nothing. The benchmark, the row writer for exports and the price sheet test only go through `Write` and `Close`, and neither the signatures nor the results of these change. The strings of fixed bytes are carried over character for character with their explicit lengths, which they need because they contain NUL bytes that would otherwise end the view early.

A test should pin complete files byte by byte for each of the three versions, with and without names, holding a blank, a non-negative integer, a negative integer, a number and a label. The existing writer tests probably cover much of this already, though it still has to be checked how completely. The cases most worth having are an integer in BIFF3 and BIFF4, a label exactly at the BIFF2 limit and one a byte longer, and a name row above 255 so that both row bytes of the formula are in use. The used range also deserves a check in each version, since its offset now comes from the same description as the header.

@@ -37,9 +37,107 @@
     uint8_t attribute;  // BIFF2
 };
 
-bool IsBiff2(int16_t fileType)
-{
-    return fileType == kSheetBiff2;
+// All that sets one BIFF version apart from the others. The record functions take the
+// differences from here and never ask for the version itself.
+struct BiffLayout {
+    // Header records
+    uint16_t bof;
+    std::string_view bofData;
+    uint16_t dimensions;
+    std::size_t dimensionsLength;
+    std::size_t dimensionsOffset;  // of the used range in the file
+    bool styles;  // XF and STYLE records follow DIMENSIONS
+    uint16_t xf;  // with styles only, as is its data
+    std::string_view xfData;
+    uint16_t name;
+    std::string_view nameStart;  // the NAME data before the name's length
+    bool nameTrailer;  // the formula's size is repeated after the formula
+    // Cell records
+    uint16_t blank;
+    uint16_t number;
+    uint16_t label;
+    std::size_t cellLength;
+    std::size_t numberLength;
+    bool attributeByte;  // a cell's XF index is followed by the attribute byte
+    std::size_t longestLabel;
+    // Both
+    std::size_t lengthFieldSize;  // bytes in the length of a label's text or a name's formula
+};
+
+constexpr BiffLayout kBiff2Layout{
+    .bof = biff::kBof2,
+    .bofData = {"\x00\x00\x10\x00", biff::kBof2Length},
+    .dimensions = biff::kDimensions2,
+    .dimensionsLength = biff::kDimensions2Length,
+    .dimensionsOffset = biff::kDimensions2Offset,
+    .styles = false,
+    .xf = 0,
+    .xfData = {},
+    .name = biff::kName2,
+    .nameStart = {"\x20\x6D\x2F", 3},
+    .nameTrailer = true,
+    .blank = biff::kBlank2,
+    .number = biff::kNumber2,
+    .label = biff::kLabel2,
+    .cellLength = biff::kCell2Length,
+    .numberLength = biff::kNumber2Length,
+    .attributeByte = true,
+    .longestLabel = kLongestBiff2Label,
+    .lengthFieldSize = 1,
+};
+
+constexpr BiffLayout kBiff3Layout{
+    .bof = biff::kBof3,
+    .bofData = {"\x00\x00\x10\x00\x00\x00", biff::kBofLength},
+    .dimensions = biff::kDimensions,
+    .dimensionsLength = biff::kDimensionsLength,
+    .dimensionsOffset = biff::kDimensionsOffset,
+    .styles = true,
+    .xf = biff::kXf3,
+    .xfData = {"\x00\x00\x05\x00\xF0\xFF\x00\xCE\x00\x00\x00\x00", biff::kXfLength},
+    .name = biff::kName,
+    .nameStart = {"\x00\x00\x0C", 3},
+    .nameTrailer = false,
+    .blank = biff::kBlank,
+    .number = biff::kNumber,
+    .label = biff::kLabel,
+    .cellLength = biff::kCellLength,
+    .numberLength = biff::kNumberLength,
+    .attributeByte = false,
+    .longestLabel = kLongestBiff34Label,
+    .lengthFieldSize = 2,
+};
+
+constexpr BiffLayout kBiff4Layout{
+    .bof = biff::kBof4,
+    .bofData = {"\x00\x00\x10\x00\x00\x00", biff::kBofLength},
+    .dimensions = biff::kDimensions,
+    .dimensionsLength = biff::kDimensionsLength,
+    .dimensionsOffset = biff::kDimensionsOffset,
+    .styles = true,
+    .xf = biff::kXf4,
+    .xfData = {"\x00\x00\xF5\xFF\x20\x00\x00\xCE\x00\x00\x00\x00", biff::kXfLength},
+    .name = biff::kName,
+    .nameStart = {"\x00\x00\x0C", 3},
+    .nameTrailer = false,
+    .blank = biff::kBlank,
+    .number = biff::kNumber,
+    .label = biff::kLabel,
+    .cellLength = biff::kCellLength,
+    .numberLength = biff::kNumberLength,
+    .attributeByte = false,
+    .longestLabel = kLongestBiff34Label,
+    .lengthFieldSize = 2,
+};
+
+// The layout of a BIFF file type; not for WK1.
+const BiffLayout& BiffLayoutOf(int16_t fileType)
+{
+    switch (fileType) {
+    case kSheetBiff2: return kBiff2Layout;
+    case kSheetBiff3: return kBiff3Layout;
+    default: return kBiff4Layout;
+    }
 }
 
 // Every record but a label fits whole: the longest is a WK1 NAME (28 bytes).
@@ -67,6 +165,12 @@
         bytes_[size_++] = static_cast<uint8_t>(value);
         bytes_[size_++] = static_cast<uint8_t>(value >> 8);
         return *this;
+    }
+    // A length whose field is a byte or a word wide.
+    Record& Length(std::size_t value, std::size_t fieldSize)
+    {
+        return fieldSize == sizeof(uint16_t) ? Word(static_cast<uint16_t>(value))
+                                             : Byte(static_cast<uint8_t>(value));
     }
     Record& Double(double value)
     {
@@ -171,30 +275,23 @@
 // --- BIFF records ------------------------------------------------------------------------
 
 // Write the BOF record of a worksheet.
-void WriteBiffBof(SheetOutput& out, int16_t fileType)
-{
-    if (IsBiff2(fileType))
-        Record(out, biff::kBof2, biff::kBof2Length).Bytes({"\x00\x00\x10\x00", biff::kBof2Length}).End();
-    else
-        Record(out, fileType == kSheetBiff3 ? biff::kBof3 : biff::kBof4, biff::kBofLength)
-            .Bytes({"\x00\x00\x10\x00\x00\x00", biff::kBofLength})
-            .End();
+void WriteBiffBof(SheetOutput& out, const BiffLayout& layout)
+{
+    Record(out, layout.bof, layout.bofData.size()).Bytes(layout.bofData).End();
 }
 
 // Write the DIMENSIONS record with the used range left to close.
-void WriteBiffDimensionsPlaceholder(SheetOutput& out, int16_t fileType)
-{
-    const std::size_t length = IsBiff2(fileType) ? biff::kDimensions2Length : biff::kDimensionsLength;
-    Record(out, IsBiff2(fileType) ? biff::kDimensions2 : biff::kDimensions, length).Bytes({"\0\0\0\0\0\0\0\0\0\0", length}).End();
+void WriteBiffDimensionsPlaceholder(SheetOutput& out, const BiffLayout& layout)
+{
+    Record(out, layout.dimensions, layout.dimensionsLength)
+        .Bytes({"\0\0\0\0\0\0\0\0\0\0", layout.dimensionsLength})
+        .End();
 }
 
 // Write the XF record (BIFF3, BIFF4).
-void WriteBiffXf(SheetOutput& out, int16_t fileType)
-{
-    if (fileType == kSheetBiff3)
-        Record(out, biff::kXf3, biff::kXfLength).Bytes({"\x00\x00\x05\x00\xF0\xFF\x00\xCE\x00\x00\x00\x00", biff::kXfLength}).End();
-    else
-        Record(out, biff::kXf4, biff::kXfLength).Bytes({"\x00\x00\xF5\xFF\x20\x00\x00\xCE\x00\x00\x00\x00", biff::kXfLength}).End();
+void WriteBiffXf(SheetOutput& out, const BiffLayout& layout)
+{
+    Record(out, layout.xf, layout.xfData.size()).Bytes(layout.xfData).End();
 }
 
 // Write the STYLE record: built-in style "Normal" on XF 0 (BIFF3, BIFF4).
@@ -204,72 +301,55 @@
 }
 
 // Write the NAME record of a one-cell range in column A.
-void WriteBiffName(SheetOutput& out, int16_t fileType, std::string_view name, int16_t row)
+void WriteBiffName(SheetOutput& out, const BiffLayout& layout, std::string_view name, int16_t row)
 {
     const char formula[4] = {0x2C, static_cast<char>(row % 256), static_cast<char>(row / 256), 0};
-    if (IsBiff2(fileType)) {
-        Record(out, biff::kName2, 5 + name.size() + sizeof formula + 1)
-            .Bytes({"\x20\x6D\x2F", 3})
-            .Byte(static_cast<uint8_t>(name.size()))
-            .Byte(sizeof formula)
-            .Bytes(name)
-            .Bytes({formula, sizeof formula})
-            .Byte(sizeof formula)
-            .End();
-    } else {
-        Record(out, biff::kName, 6 + name.size() + sizeof formula)
-            .Bytes({"\x00\x00\x0C", 3})
-            .Byte(static_cast<uint8_t>(name.size()))
-            .Word(sizeof formula)
-            .Bytes(name)
-            .Bytes({formula, sizeof formula})
-            .End();
-    }
-}
-
-inline Record BiffCellStart(SheetOutput& out, int16_t fileType, uint16_t type, std::size_t length, const CellPlace& at)
+    const std::size_t length = layout.nameStart.size() + 1 + layout.lengthFieldSize + name.size()
+        + sizeof formula + (layout.nameTrailer ? 1u : 0u);
+    Record record(out, layout.name, length);
+    record.Bytes(layout.nameStart)
+        .Byte(static_cast<uint8_t>(name.size()))
+        .Length(sizeof formula, layout.lengthFieldSize)
+        .Bytes(name)
+        .Bytes({formula, sizeof formula});
+    if (layout.nameTrailer)
+        record.Byte(sizeof formula);
+    record.End();
+}
+
+inline Record BiffCellStart(SheetOutput& out, const BiffLayout& layout, uint16_t type, std::size_t length, const CellPlace& at)
 {
     Record record(out, type, length);
     record.Word(at.row).Word(at.column).Word(at.xfIndex);
-    if (IsBiff2(fileType))
+    if (layout.attributeByte)
         record.Byte(at.attribute);
     return record;
 }
 
 // Write the BLANK record.
-void WriteBiffBlank(SheetOutput& out, int16_t fileType, const CellPlace& at)
-{
-    if (IsBiff2(fileType))
-        BiffCellStart(out, fileType, biff::kBlank2, biff::kCell2Length, at).End();
-    else
-        BiffCellStart(out, fileType, biff::kBlank, biff::kCellLength, at).End();
+void WriteBiffBlank(SheetOutput& out, const BiffLayout& layout, const CellPlace& at)
+{
+    BiffCellStart(out, layout, layout.blank, layout.cellLength, at).End();
 }
 
 // Write the INTEGER record; it has the BIFF2 layout in every type.
 void WriteBiffInteger(SheetOutput& out, const CellPlace& at, uint16_t value)
 {
-    BiffCellStart(out, kSheetBiff2, biff::kInteger, biff::kIntegerLength, at).Word(value).End();
+    BiffCellStart(out, kBiff2Layout, biff::kInteger, biff::kIntegerLength, at).Word(value).End();
 }
 
 // Write the NUMBER record.
-void WriteBiffNumber(SheetOutput& out, int16_t fileType, const CellPlace& at, double value)
-{
-    if (IsBiff2(fileType))
-        BiffCellStart(out, fileType, biff::kNumber2, biff::kNumber2Length, at).Double(value).End();
-    else
-        BiffCellStart(out, fileType, biff::kNumber, biff::kNumberLength, at).Double(value).End();
+void WriteBiffNumber(SheetOutput& out, const BiffLayout& layout, const CellPlace& at, double value)
+{
+    BiffCellStart(out, layout, layout.number, layout.numberLength, at).Double(value).End();
 }
 
 // Write the LABEL record: length, then the text without terminator.
-void WriteBiffLabel(SheetOutput& out, int16_t fileType, const CellPlace& at, std::string_view text)
-{
-    if (IsBiff2(fileType)) {
-        BiffCellStart(out, fileType, biff::kLabel2, biff::kLabelLength + text.size(), at).Byte(static_cast<uint8_t>(text.size())).End();
-    } else {
-        BiffCellStart(out, fileType, biff::kLabel, biff::kLabelLength + text.size(), at)
-            .Word(static_cast<uint16_t>(text.size()))
-            .End();
-    }
+void WriteBiffLabel(SheetOutput& out, const BiffLayout& layout, const CellPlace& at, std::string_view text)
+{
+    BiffCellStart(out, layout, layout.label, biff::kLabelLength + text.size(), at)
+        .Length(text.size(), layout.lengthFieldSize)
+        .End();
     AppendText(out, text);
 }
 
@@ -294,16 +374,17 @@
         }
         return;
     }
-    WriteBiffBof(out, fileType);
-    WriteBiffDimensionsPlaceholder(out, fileType);
-    if (!IsBiff2(fileType)) {
+    const BiffLayout& layout = BiffLayoutOf(fileType);
+    WriteBiffBof(out, layout);
+    WriteBiffDimensionsPlaceholder(out, layout);
+    if (layout.styles) {
         for (int i = 0; i < kBiffXfCount; ++i)
-            WriteBiffXf(out, fileType);
+            WriteBiffXf(out, layout);
         WriteBiffStyle(out);
     }
     if (names) {
-        WriteBiffName(out, fileType, "WK1BEGIN", options.beginRow);
-        WriteBiffName(out, fileType, "WK1LABEL", options.labelRow);
+        WriteBiffName(out, layout, "WK1BEGIN", options.beginRow);
+        WriteBiffName(out, layout, "WK1LABEL", options.labelRow);
     }
 }
 
@@ -327,7 +408,7 @@
         words[1] = static_cast<uint16_t>(lastRow + 1);
         words[2] = firstColumn;
         words[3] = static_cast<uint16_t>(lastColumn + 1);
-        offset = IsBiff2(fileType) ? biff::kDimensions2Offset : biff::kDimensionsOffset;
+        offset = BiffLayoutOf(fileType).dimensionsOffset;
     }
     uint8_t bytes[8];
     for (int i = 0; i < 4; ++i) {
@@ -348,8 +429,7 @@
     if (cell.kind != CellLabel)
         return kSheetOk;
     const std::size_t longest = fileType == kSheetWk1 ? kLongestWk1Label
-        : IsBiff2(fileType)                           ? kLongestBiff2Label
-                                                      : kLongestBiff34Label;
+                                                         : BiffLayoutOf(fileType).longestLabel;
     if (cell.text.size() > longest)
         return kSheetInvalidArgument;
     if (fileType == kSheetWk1 && cell.text.find('\0') != std::string::npos)
@@ -381,18 +461,18 @@
 }
 
 // BIFF integers are unsigned, so a negative one goes in as a number.
-void WriteBiffCell(SheetOutput& out, int16_t fileType, const SheetCell& cell, const CellPlace& at)
+void WriteBiffCell(SheetOutput& out, const BiffLayout& layout, const SheetCell& cell, const CellPlace& at)
 {
     switch (cell.kind) {
-    case CellBlank: WriteBiffBlank(out, fileType, at); break;
+    case CellBlank: WriteBiffBlank(out, layout, at); break;
     case CellInteger:
         if (cell.integerValue < 0)
-            WriteBiffNumber(out, fileType, at, cell.integerValue);
+            WriteBiffNumber(out, layout, at, cell.integerValue);
         else
             WriteBiffInteger(out, at, static_cast<uint16_t>(cell.integerValue));
         break;
-    case CellNumber: WriteBiffNumber(out, fileType, at, cell.numberValue); break;
-    case CellLabel: WriteBiffLabel(out, fileType, at, cell.text); break;
+    case CellNumber: WriteBiffNumber(out, layout, at, cell.numberValue); break;
+    case CellLabel: WriteBiffLabel(out, layout, at, cell.text); break;
     }
 }
 
@@ -438,7 +518,7 @@
     if (fileType_ == kSheetWk1)
         WriteWk1Cell(out, cell, at);
     else
-        WriteBiffCell(out, fileType_, cell, at);
+        WriteBiffCell(out, BiffLayoutOf(fileType_), cell, at);
     if (const SheetError error = out.Error(); error != kSheetOk) {
         output_.reset();
         return error;
